When the resume question is up at start-up, a card swiped into it is kept for later, but the dialog shows no sign of it. The dancer at the door may well swipe again. A stray number typed before Enter is also taken as a card, and the operator sees only that Enter did not answer.

The question should say how many cards are waiting and whose the newest ones are, giving the card's number when no dancer in the roster has it. Backspace should take back the last waiting card when no digits are half typed. With no card waiting, the dialog should look as it does now.

The key handler of the question, `QuestionKey`, treats digits ended by Enter as a card. On Enter with something in `typing` it pushes the digits onto `cards`, clears `typing` and returns TRUE, so the dialog never sees that Enter. This is right for a card reader, because the Enter ending a swipe must not answer the question. The cost is that nothing on the screen changes, and from outside a card that was taken looks the same as a card that was lost.

That silence matters because cards act as switches of presence. The file speaks of a card checking its dancer in or out, so a second swipe by somebody who saw no reaction probably undoes the first one once the evening is chosen. The main window takes the waiting cards from `ResumeCards` after the question is answered, one after the other, so both swipes would count.

The operator has a similar problem from the other side. If a stray 7 is typed and Enter follows, the present code stores a card "7" and swallows the Enter. The operator expects the default answer and gets nothing, with no hint why, and has no way to remove that card before it is handed on.

The smallest cure is a line inside the dialog itself. A separate note or warning window would be a poor fit, because the question is modal and a second window could take the keyboard while a reader is typing. I therefore add a label below the question and the check button, and a function `ShowWaiting` that rewrites it from `cards`. Because the text is always built from the vector, the label cannot drift away from what is really waiting.

A bare count would tell the operator something, but the dancer at the door wants to see a name. `CardOwner` reads the digits as a decimal number and looks for a dancer in the roster with that `rfid`, returning the `dispname` that the buttons and labels use. When nobody has the card, it returns the digits as typed. That covers command cards, mistyped numbers and a dancer who was entered during the evening still to be resumed, since such a dancer is probably not in the roster yet.

The value 0 needs care here, because an `rfid` of 0 means that the dancer has no card. Without a guard, typing 0 and Enter would name the first dancer without a card. The loop in `CardOwner` therefore does not run for the number 0, and the line shows "0". A run of digits too long for 64 bits makes `strtoull` return its maximum value, which should match no real card, so the digits themselves are shown. I take it that the main window also reads a card as a decimal number. That still has to be checked, but a mismatch would affect only the name shown and not the card handed on.

Take a dancer shown as Smith with card 12345. Today 12345 and Enter leaves `cards` holding one entry and the dialog unchanged. With the new code the line reads "1 card waits for your answer: Smith", with a second line saying that Backspace takes the last one back. If the same card is swiped again, it reads "2 cards wait for your answer: Smith, Smith", which makes the double swipe plain to see.

I do not drop such a repeated card automatically. Two swipes can be meant, for instance when somebody comes and leaves again, and the handler cannot tell the cases apart. Showing the repetition and letting the operator take it back changes nothing about what a swipe means.

Taking back is the job of Backspace. Today Backspace runs into `typing.clear()`, is no letter, plus or minus, and returns FALSE, so its only effect is to forget half-typed digits. I keep exactly that while `typing` holds something. Only when `typing` is empty and a card waits does it remove the last entry, refresh the line and return TRUE. With nothing waiting it returns FALSE as before. For the stray 7, the line now shows "7" as a waiting card, and one Backspace followed by Enter gives the default answer.

A queue at the door can be long, and a dialog that lists twenty names would push its own buttons down the screen. The line therefore names at most `WAITSHOWN`, that is five, cards with the newest last, and begins with "..." when older ones are left out. With seven cards, `first` is 2, so the count says 7 and the last five names follow the dots. The newest name is the one the dancer just swiping looks for, and also the one Backspace would remove.

The dialog must look as it does now while no card waits. An empty label would still take a row, so the new label starts hidden and is marked with `gtk_widget_set_no_show_all`, which keeps a general show of the dialog from revealing it. `ShowWaiting` makes it visible while `cards` is not empty and hides it again when the last card is taken back. The label's "destroy" signal sets `waitlbl` back to null through `gtk_widget_destroyed`, so no pointer outlives the dialog, even if it goes away together with its parent window.

The question's own label already has line wrap, a width of 60 characters and the font `lblfont2` when there is one. The new label needs the same, so I move those steps into `QuestionLabel`, which builds the label and adds it to the content area. The question text gets the same treatment in the same order as before. The count uses `ngettext`, because the rules for singular and plural differ between the languages the texts may be translated into, and until a translation exists the English text appears.

A test should send key events to the dialog and read the label. It should pin down that the label is hidden at first, that one card shows the owner's name, that an unknown card and the card 0 show their digits, and that seven cards give the dots and five names. It should also check that Backspace after half-typed digits leaves the waiting cards alone, that Backspace with empty `typing` removes just the last card, and that `ResumeCards` afterwards returns the remaining ones in their order.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "display/display.h"
@@ -17,12 +19,44 @@
 char typedkey = 0;       // a command key typed into the question
 int dflt = RESUME_YES;   // the answer of Enter
 std::string typing;      // digits typed into the question: a card on its way
-std::vector<std::string> cards;  // cards swiped while the question was up
+std::vector<std::string> cards;  // cards swiped while the question was up and not taken back
+GtkWidget* waitlbl = nullptr;    // the line about the waiting cards; null while no question is up
+constexpr size_t WAITSHOWN = 5;  // the newest cards named in that line
+
+// Whose card it is, by the name on the dancer's button; the card's number when no dancer of
+// the roster has it.
+std::string CardOwner(const std::string& card) {
+    uint64_t number = strtoull(card.c_str(), nullptr, 10);
+    // An rfid of 0 is a dancer without a card.
+    for (const SqrDancer* sd = sdhd; sd && number != 0; sd = sd->nxt)
+        if (sd->rfid == number) return sd->dispname;
+    return card;
+}
+
+// Says in the dialog how many cards wait for the answer and whose the newest are (the newest
+// last), so that nobody swipes again for want of a sign. The line is hidden while none waits.
+void ShowWaiting() {
+    if (!waitlbl) return;
+    size_t first = cards.size() > WAITSHOWN ? cards.size() - WAITSHOWN : 0;
+    std::string names = first > 0 ? "..." : "";
+    for (size_t i = first; i < cards.size(); i++) {
+        if (!names.empty()) names += ", ";
+        names += CardOwner(cards[i]);
+    }
+    gchar* text = g_strdup_printf(
+        ngettext("%d card waits for your answer: %s", "%d cards wait for your answer: %s", cards.size()),
+        (int)cards.size(), names.c_str());
+    std::string line = std::string(text) + "\n" + _("(Backspace takes the last one back.)");
+    g_free(text);
+    gtk_label_set_text(GTK_LABEL(waitlbl), line.c_str());
+    gtk_widget_set_visible(waitlbl, !cards.empty());
+}
 
 // A letter, "+" or "-" typed into the question is a command of the evening: it gives the
 // default answer and is performed then. Digits ended by Enter are a card: it waits until the
-// evening is chosen, and its Enter answers nothing. Enter alone, Escape, Tab and the
-// mnemonics (with Alt) are the dialog's own.
+// evening is chosen, and its Enter answers nothing. Backspace forgets the digits typed or,
+// when there are none, the last card waiting. Enter alone, Escape, Tab and the mnemonics
+// (with Alt) are the dialog's own.
 gboolean QuestionKey(GtkWidget* dlg, GdkEventKey* event, gpointer) {
     if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
     guint32 c = gdk_keyval_to_unicode(event->keyval);
@@ -34,6 +68,12 @@
         if (typing.empty()) return FALSE;
         cards.push_back(typing);
         typing.clear();
+        ShowWaiting();
+        return TRUE;
+    }
+    if (event->keyval == GDK_KEY_BackSpace && typing.empty() && !cards.empty()) {
+        cards.pop_back();
+        ShowWaiting();
         return TRUE;
     }
     typing.clear();
@@ -65,6 +105,16 @@
     EveningNew(true);
     ClubFileNotice("%s", _("A new club night: everybody begins absent, and the cards swiped at the door check "
                            "dancers in."));
+}
+
+// A text of the question's dialog, wrapped and in the pop-up font, added below what `area` holds.
+GtkWidget* QuestionLabel(GtkWidget* area, const std::string& text) {
+    GtkWidget* lbl = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(lbl), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(lbl), 60);
+    if (lblfont2) SetWidgetFont(lbl, lblfont2);
+    gtk_container_add(GTK_CONTAINER(area), lbl);
+    return lbl;
 }
 }  // namespace
 
@@ -98,11 +148,7 @@
     gtk_box_set_spacing(GTK_BOX(area), sp10);
     std::string question = EveningQuestion(offer);
     if (offer.ended) question += std::string("\n") + _("(The evening was ended on purpose.)");
-    GtkWidget* lbl = gtk_label_new(question.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(lbl), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(lbl), 60);
-    if (lblfont2) SetWidgetFont(lbl, lblfont2);
-    gtk_container_add(GTK_CONTAINER(area), lbl);
+    QuestionLabel(area, question);
     // With cards, a new club night begins with everybody absent, so that the cards swiped at
     // the door check dancers in rather than out; a new evening on the day the club file was
     // written (a second evening the same day) keeps the presence stored unless the operator chooses.
@@ -116,6 +162,10 @@
                          }), nullptr);
         gtk_container_add(GTK_CONTAINER(area), absent);
     }
+    // The line about the waiting cards takes no room until a card is swiped (ShowWaiting).
+    waitlbl = QuestionLabel(area, "");
+    gtk_widget_set_no_show_all(waitlbl, TRUE);
+    g_signal_connect(waitlbl, "destroy", G_CALLBACK(gtk_widget_destroyed), &waitlbl);
     g_signal_connect(dlg, "key-press-event", G_CALLBACK(QuestionKey), nullptr);
     // After a break (crash, power cut) Resume is the default; after an evening ended on
     // purpose, New evening is, so that an "r" out of habit does not roll on the old counts.
